When the player adopts a heterogeneous type with updateSSToHeteroPlayerType, all eleven values of the type are copied into the server settings, including values that the type's record still holds as unknown. An incomplete type therefore replaces a usable speed, decay or kickable margin with the unknown marker, and later computations work with a meaningless number. Adopting such a type should take over the values it does give and leave the other settings as they are. Each value missing from the type should be reported on standard error. Complete types and unannounced types should behave as they do today.

updateSSToHeteroPlayerType first rejects a type that is not known or a missing settings object. After that it calls eleven setters on the shared ServerSettings, each with the matching getter of the stored HeteroPlayerSettings. Nothing between getter and setter looks at the value. HeteroPlayerSettings initialises each of its fields to UnknownDoubleValue and documents that values not yet received are unknown, so a known type can still contain unknown fields. isHeteroPlayerTypeKnown only reads one flag per type and says nothing about single values.

The cause is that the check is made per type while the gaps occur per value. If a player_type message lacks a quantity, the parser probably leaves that field unknown, and the adoption then overwrites a good server setting with the marker. The damage lasts, because the function does not keep the former values. Any later reader of that setting, such as the speed used by getFastestInSetTo, then treats the marker as a measurement.

Suppose the settings hold a kickable margin of 0.7 and a player decay of 0.4, and known type 14 gives a decay of 0.45 but no kickable margin. At present the call sets the decay to 0.45, sets the kickable margin to UnknownDoubleValue and returns true without a word. With the check per value, the decay becomes 0.45, the margin stays 0.7, the call still returns true, and standard error gets one line that names type 14 and kickable_margin. For a type with all eleven values given, every setter receives the same argument in the same order as now, and nothing is printed.

I could refuse an incomplete type altogether and return false, but that throws away the values the server did announce. The player would then go on computing with the old speed and decay although its body has changed. It would also change the meaning of the return value, which the header describes as false for an unknown type. Keeping true for every known type means that callers need no change.

Another option is to fill the gaps when getInfoHeteroPlayer hands out an entry. That would hide from its readers that a value is unknown, and the existing expectation that an index such as 99 yields an unknown decay shows that this marker is part of its contract. The accessor should stay as it is. Only its comment needs a remark that an arrived type can still hold unknown values, since a reader could otherwise take isHeteroPlayerTypeKnown as a promise of completeness.

The check itself is a comparison with UnknownDoubleValue in a small file-local function, isTypeValueGiven, which also writes the message. It takes the type index and the server's name of the quantity, so the line says which setting was left alone. The function already reports an unknown type on std::cerr with its own name in front, and I keep that form. An explicit condition in front of each setter is repetitive, but it leaves the calls to the setters as plain as they are now.

One consequence deserves a comment. A setting that is left alone keeps whatever it holds, and after an earlier adoption that is the earlier type's value, not necessarily the one from the server parameters. Restoring the latter would require a separate copy of the initial settings, which this function does not have. A plausible value from another type is still far better than the marker. In the extreme case of a known type with no values at all, no setting changes, eleven lines are printed and the result is true.

A test should adopt a known type with one field left unknown, then check that the matching setting keeps its previous value, that a given field arrives and that the result is true. A second case should adopt a complete type and compare all eleven settings, because a setter that is handed the value of the wrong getter could slip through the first case. The existing refusal of an unknown type should stay covered, including that it leaves the settings untouched.

@@ -117,7 +117,8 @@
 }
 
 // An index out of range yields default settings. An index in range yields the stored entry even if
-// that type has not arrived yet, so ask isHeteroPlayerTypeKnown when the difference matters.
+// that type has not arrived yet, so ask isHeteroPlayerTypeKnown when the difference matters. A type
+// that has arrived can still hold unknown values; updateSSToHeteroPlayerType leaves those out.
 HeteroPlayerSettings WorldModel::getInfoHeteroPlayer(int iIndex) const {
   if (iIndex < 0 || iIndex >= MAX_HETERO_TYPES) return HeteroPlayerSettings();
   return m_heteroPlayerTypes[iIndex];
@@ -127,9 +128,22 @@
   return iIndex >= 0 && iIndex < MAX_HETERO_TYPES && m_bHeteroPlayerKnown[iIndex];
 }
 
+namespace {
+
+// Whether a player type gives this value; a missing one is reported with the server's name of it.
+bool isTypeValueGiven(double dValue, int iIndex, const char* strName) {
+  if (dValue != UnknownDoubleValue) return true;
+  std::cerr << "(WorldModel::updateSSToHeteroPlayerType) player type " << iIndex << " gives no "
+            << strName << ", the parameter stays as it is\n";
+  return false;
+}
+
+} // namespace
+
 // Copies the type's values over the shared server settings, so later readers, such as the speed
-// used by getFastestInSetTo, see the new type. The former values are not kept. An unknown type
-// changes nothing and returns false.
+// used by getFastestInSetTo, see the new type. The values overwritten are not kept. A value that
+// the type does not give leaves its parameter alone, which may then still be that of a type adopted
+// earlier. An unknown type changes nothing and returns false.
 bool WorldModel::updateSSToHeteroPlayerType(int iIndex) {
   if (!isHeteroPlayerTypeKnown(iIndex) || m_serverSettings == nullptr) {
     std::cerr << "(WorldModel::updateSSToHeteroPlayerType) unknown player type " << iIndex << "\n";
@@ -137,17 +151,28 @@
   }
   const HeteroPlayerSettings& pt = m_heteroPlayerTypes[iIndex];
   ServerSettings& ss = *m_serverSettings;
-  ss.setPlayerSpeedMax(pt.getPlayerSpeedMax());
-  ss.setStaminaIncMax(pt.getStaminaIncMax());
-  ss.setPlayerDecay(pt.getPlayerDecay());
-  ss.setInertiaMoment(pt.getInertiaMoment());
-  ss.setDashPowerRate(pt.getDashPowerRate());
-  ss.setPlayerSize(pt.getPlayerSize());
-  ss.setKickableMargin(pt.getKickableMargin());
-  ss.setKickRand(pt.getKickRand());
-  ss.setExtraStamina(pt.getExtraStamina());
-  ss.setEffortMax(pt.getEffortMax());
-  ss.setEffortMin(pt.getEffortMin());
+  if (isTypeValueGiven(pt.getPlayerSpeedMax(), iIndex, "player_speed_max"))
+    ss.setPlayerSpeedMax(pt.getPlayerSpeedMax());
+  if (isTypeValueGiven(pt.getStaminaIncMax(), iIndex, "stamina_inc_max"))
+    ss.setStaminaIncMax(pt.getStaminaIncMax());
+  if (isTypeValueGiven(pt.getPlayerDecay(), iIndex, "player_decay"))
+    ss.setPlayerDecay(pt.getPlayerDecay());
+  if (isTypeValueGiven(pt.getInertiaMoment(), iIndex, "inertia_moment"))
+    ss.setInertiaMoment(pt.getInertiaMoment());
+  if (isTypeValueGiven(pt.getDashPowerRate(), iIndex, "dash_power_rate"))
+    ss.setDashPowerRate(pt.getDashPowerRate());
+  if (isTypeValueGiven(pt.getPlayerSize(), iIndex, "player_size"))
+    ss.setPlayerSize(pt.getPlayerSize());
+  if (isTypeValueGiven(pt.getKickableMargin(), iIndex, "kickable_margin"))
+    ss.setKickableMargin(pt.getKickableMargin());
+  if (isTypeValueGiven(pt.getKickRand(), iIndex, "kick_rand"))
+    ss.setKickRand(pt.getKickRand());
+  if (isTypeValueGiven(pt.getExtraStamina(), iIndex, "extra_stamina"))
+    ss.setExtraStamina(pt.getExtraStamina());
+  if (isTypeValueGiven(pt.getEffortMax(), iIndex, "effort_max"))
+    ss.setEffortMax(pt.getEffortMax());
+  if (isTypeValueGiven(pt.getEffortMin(), iIndex, "effort_min"))
+    ss.setEffortMin(pt.getEffortMin());
   return true;
 }
 
